Several voice allocation and held-note tests pass even when the rule they name is broken. Equal tail lengths hide a choice by length instead of age, and the all-pending case cannot tell the oldest voice from the quietest. No key mismatch sits beside the channel and port ones, and a uniform velocity hides notes that lose theirs. Sharpen these cases so that a wrong rule fails. Also cover zero as an ordinary id or field value, a free voice at every index, ties on age, pending voices beside eligible ones, and reuse of a freed held-note slot. Engine behaviour must not change.

The engine functions look right to me, so the fault I am fixing is in the tests. A test that names a rule should fail when that rule is broken, and several of these do not. In each one the data happens to make a wrong rule and the right rule give the same answer. These functions decide which note is cut off when the voices run out, so a silent change of preference would be heard before it was caught.

The clearest example is the case for the oldest ringing tail. Voice 3 has stamp 9 and voice 5 has stamp 4, but both have a tailCounter of 100. The expected victim is 5, which is right by age. However, a rule that takes the longest tail and breaks ties by age also answers 5, and so does one that takes the shortest. I want the lengths to point away from the right answer in both directions.

So voice 3 gets a tail of 300, voice 5 keeps 100, and a third tail on voice 6 gets 50 with stamp 6. The oldest is still voice 5, so the expected value stays 5. A longest-tail rule now answers 3 and a shortest-tail rule answers 6. The releasing voice 1 stays in the arrangement, so the case still shows that a tail comes before a releasing voice.

The all-pending case has the same weakness. It only sets voice 5's stamp to 0, and the voices probably all start at the same envelope level because they come from sustaining. A fallback that picks the quietest voice and then the oldest would therefore also answer 5. With voice 2 at level 0.01 and voice 3 releasing, such a fallback answers 2, and one that favours releasing voices answers 3. Only the age rule still gives 5.

For releasing voices, the present arrangement gives voice 2 stamp 7 and voice 6 stamp 3, with a very quiet voice 7 that is not releasing. That proves releasing comes before quiet, but it leaves open whether age or level decides among the releasing voices. Setting voice 2 to 0.1 makes the younger one the quieter one. The answer must remain 6, and a choice by level would now say 2.

Pending notes need a sharper pairing too. One plausible mistake is to find the oldest candidate of a kind first, and then to give up on the whole kind if that candidate is pending. To expose it, a pending voice has to stand beside a younger one of the same kind that is eligible. For tails, voice 3 waits with stamp 3, voice 6 rings freely with stamp 9, and voice 1 is releasing. The right answer is 6, while the mistaken search falls through to voice 1.

The releasing voice 1 is needed in that tail case. Without it, the mistaken search would fall through to the quietest voice, and voice 6 has level 0, so the case would pass by accident. The matching case for releasing voices marks voice 2 as releasing and pending and voice 6 as releasing only. It expects 6, and there the fallback would most likely land on an old sustaining voice instead.

Ties are the other gap in the preference order. The header of the allocation functions says that a later voice replaces the choice only when it is strictly better, so ties go to the lower index. I add a tie for tails, one for releasing voices and one for the all-pending fallback. In each tie I keep the remaining fields equal, so the case rests on that promise alone and on no assumption about a second criterion. A comparison with less-or-equal would give 6, 6 and 7, where the tests want 3, 2 and 0.

For findFreeVoice, the nearby checks expect 3, then 5, then −1 as the two silent voices are taken out of consideration. None of those answers is at either end of the array, so a scan that starts one too late or stops one too early would go unnoticed. A loop that makes exactly one voice silent at each index covers both ends. I also clear voice 3's tailCounter again and expect 3, because a tail that has run out must make the voice available once more.

In the NoteId table, other channel and other port each expect false, but there is no equivalent for the key beside them. I add that mismatch with no ids, with an id only in the query and with an id only in the stored note. The last two also confirm that one id alone does not decide the match. A fourth key mismatch, with port and channel left as wildcards, shows that those wildcards do not excuse a wrong key.

Zero is the boundary value for every field, because matches treats only negative fields as wildcards. For the query {0, 0, 3, 60} against the stored {7, 0, 3, 60}, the ids differ and the result is false. If the test were written as greater than zero, id 0 would count as absent, the fields would agree and the result would be true. A second case gives both sides id 0 and different keys, and expects true. Port, channel and key each get a case where 0 must not match a non-zero stored value.

The HeldNotes test pushes each note with velocity 0.5 and never looks at the velocity afterwards. If drop moved the ids down but left the velocities behind, nothing would fail. I give each key its own velocity, from 1/16 for key 60 up to 1 for key 75, since kCapacity is 16. The test then compares both members of every entry after key 62 is dropped. The explicit checks on slots 1 and 2 stay, because they are easy to read, and the loop extends them to the whole stack.

The same test can also pin what the monophonic modes probably depend on most: when the newest key is released, the one before it becomes the newest. Dropping key 75 must therefore leave 74 on top. After that, key 99, which was refused when the stack was full, must be accepted and become the newest. The comment that newest is the last note pushed stops being accurate once notes are dropped, so I reword it to mean the last one still held.

I considered a randomised comparison against a simple reference version of findVictim. It would repeat the algorithm in the test, and a shared misreading would pass in both places. The table already gives each case a label, so a failure says which preference broke, and I would rather keep that. I also avoid cases the documented rules do not settle, such as pushing the same key twice. Every new expectation follows from the matches function, from the documented preference order or from the comments in these tests, so the engine as it stands should satisfy them all.

@@ -26,6 +26,16 @@
         {"stored without id, fields decide", {5, 0, 3, 60}, {-1, 0, 3, 60}, true},
         {"other channel", {-1, 0, 2, 60}, {-1, 0, 3, 60}, false},
         {"other port", {-1, 1, 3, 60}, {-1, 0, 3, 60}, false},
+        {"other key", {-1, 0, 3, 61}, {-1, 0, 3, 60}, false},
+        {"query without id, other key", {-1, 0, 3, 61}, {7, 0, 3, 60}, false},
+        {"stored without id, other key", {5, 0, 3, 61}, {-1, 0, 3, 60}, false},
+        // 0 is a value like any other, for the id and for each field.
+        {"id 0 against another id", {0, 0, 3, 60}, {7, 0, 3, 60}, false},
+        {"id 0 on both sides, other key", {0, 0, 3, 61}, {0, 0, 3, 60}, true},
+        {"port 0 is no wildcard", {-1, 0, 3, 60}, {-1, 4, 3, 60}, false},
+        {"channel 0 is no wildcard", {-1, 0, 0, 60}, {-1, 0, 3, 60}, false},
+        {"key 0 is no wildcard", {-1, 0, 3, 0}, {-1, 0, 3, 60}, false},
+        {"wildcard port and channel, other key", {-1, -1, -1, 61}, {-1, 4, 9, 60}, false},
         {"wildcard port and channel", {-1, -1, -1, 60}, {-1, 4, 9, 60}, true},
         {"wildcard key only", {-1, 0, 3, -1}, {-1, 0, 3, 12}, true},
         {"all wildcards", {-1, -1, -1, -1}, {3, 2, 1, 0}, true},
@@ -55,6 +65,15 @@
     EXPECT_EQ(findFreeVoice(v), 5);
     v[5].hasPending = true;  // silent, but about to start a note
     EXPECT_EQ(findFreeVoice(v), -1);
+    v[3].tailCounter = 0;  // the tail has run out
+    EXPECT_EQ(findFreeVoice(v), 3);
+
+    // A single silent voice is found at every index, the first and the last included.
+    for (int i = 0; i < kNumVoices; ++i) {
+        auto one = sustaining();
+        one[static_cast<std::size_t>(i)] = VoiceSnapshot{};
+        EXPECT_EQ(findFreeVoice(one), i);
+    }
 }
 
 // Preference order: ringing tails first, oldest stamp winning, but not tails waiting for a
@@ -70,10 +89,12 @@
     const Case kCases[] = {
         {"oldest ringing tail first",
          [](VoiceSnapshots& v) {
-             v[3] = {true, false, 0.f, false, 100, 9};
-             // Stamp 4 is older than voice 3's stamp 9, so voice 5 is chosen over voice 3 and over
-             // the releasing voice 1.
+             // Voice 3 has the longest tail and voice 6 the shortest, but only the age counts.
+             v[3] = {true, false, 0.f, false, 300, 9};
+             // Stamp 4 is older than voice 3's stamp 9 and voice 6's stamp 6, so voice 5 is chosen
+             // over both and over the releasing voice 1.
              v[5] = {true, false, 0.f, false, 100, 4};
+             v[6] = {true, false, 0.f, false, 50, 6};
              v[1].releasing = true;
              v[1].envelopeLevel = 0.01f;
          },
@@ -84,9 +105,24 @@
              v[6].releasing = true;
          },
          6},
+        {"a waiting tail does not hide a younger free one",
+         [](VoiceSnapshots& v) {
+             v[3] = {true, false, 0.f, true, 100, 3};
+             v[6] = {true, false, 0.f, false, 100, 9};
+             v[1].releasing = true;  // the choice if the tails were given up
+         },
+         6},
+        {"a pending releasing voice does not hide a younger one without a note",
+         [](VoiceSnapshots& v) {
+             v[2].releasing = true;
+             v[2].hasPending = true;
+             v[6].releasing = true;
+         },
+         6},
         {"oldest releasing before quietest",
          [](VoiceSnapshots& v) {
              v[2].releasing = true;
+             v[2].envelopeLevel = 0.1f;  // quieter than voice 6, but younger
              v[2].stamp = 7;
              v[6].releasing = true;
              v[6].stamp = 3;
@@ -130,8 +166,31 @@
          [](VoiceSnapshots& v) {
              for (auto& s : v) s.hasPending = true;
              v[5].stamp = 0;
+             // Only the age counts here, not the level and not the release.
+             v[2].envelopeLevel = 0.01f;
+             v[3].releasing = true;
          },
          5},
+        {"all pending with equal stamps: lower index",
+         [](VoiceSnapshots& v) {
+             for (auto& s : v) {
+                 s.hasPending = true;
+                 s.stamp = 5;
+             }
+         },
+         0},
+        {"tails with equal stamps: lower index",
+         [](VoiceSnapshots& v) {
+             v[3] = {true, false, 0.f, false, 100, 5};
+             v[6] = v[3];
+         },
+         3},
+        {"releasing with equal stamps: lower index",
+         [](VoiceSnapshots& v) {
+             v[2].releasing = v[6].releasing = true;
+             v[2].stamp = v[6].stamp = 5;
+         },
+         2},
     };
     for (const auto& c : kCases) {
         auto v = sustaining();
@@ -140,14 +199,19 @@
     }
 }
 
-// push fails once kCapacity notes are held. newest is the last note pushed.
+// push fails once kCapacity notes are held. newest is the last note pushed that is still held.
 TEST(HeldNotes, StackKeepsOrderAndCapacity) {
+    // Every key has its own velocity, so an entry that moves without its velocity is noticed.
+    const auto velocityOf = [](int key) {
+        return static_cast<float>(key - 59) / static_cast<float>(HeldNotes::kCapacity);
+    };
     HeldNotes held;
     for (int k = 0; k < HeldNotes::kCapacity; ++k)
-        EXPECT_TRUE(held.push({-1, 0, 0, static_cast<std::int16_t>(60 + k)}, 0.5f));
+        EXPECT_TRUE(held.push({-1, 0, 0, static_cast<std::int16_t>(60 + k)}, velocityOf(60 + k)));
     EXPECT_FALSE(held.push({-1, 0, 0, 99}, 0.5f));
     EXPECT_EQ(held.size(), HeldNotes::kCapacity);
     EXPECT_EQ(held.newest().id.key, 60 + HeldNotes::kCapacity - 1);
+    EXPECT_FLOAT_EQ(held.newest().velocity, velocityOf(60 + HeldNotes::kCapacity - 1));
 
     held.drop({-1, -1, -1, 62});
     ASSERT_EQ(held.size(), HeldNotes::kCapacity - 1);
@@ -155,6 +219,23 @@
     // order.
     EXPECT_EQ(held[1].id.key, 61);
     EXPECT_EQ(held[2].id.key, 63);
+    for (int i = 0; i < held.size(); ++i) {
+        const int key = i < 2 ? 60 + i : 61 + i;
+        EXPECT_EQ(held[i].id.key, key) << "slot " << i;
+        EXPECT_FLOAT_EQ(held[i].velocity, velocityOf(key)) << "slot " << i;
+    }
+
+    // Without the newest note, the one before it is the newest again.
+    held.drop({-1, -1, -1, 60 + HeldNotes::kCapacity - 1});
+    ASSERT_EQ(held.size(), HeldNotes::kCapacity - 2);
+    EXPECT_EQ(held.newest().id.key, 60 + HeldNotes::kCapacity - 2);
+    EXPECT_FLOAT_EQ(held.newest().velocity, velocityOf(60 + HeldNotes::kCapacity - 2));
+
+    // The freed slots take the note that was refused before.
+    EXPECT_TRUE(held.push({-1, 0, 0, 99}, 0.5f));
+    EXPECT_EQ(held.size(), HeldNotes::kCapacity - 1);
+    EXPECT_EQ(held.newest().id.key, 99);
+    EXPECT_FLOAT_EQ(held.newest().velocity, 0.5f);
 
     held.drop({-1, 0, 0, -1});  // every key on port 0, channel 0
     EXPECT_TRUE(held.empty());
